With the presenting thread running, the window is painted only when a new frame is handed over. If the frame loop pauses and the user resizes the window, the old picture stays at its old scale, or the new area shows nothing useful, until the next present. The same can happen when a minimised or hidden window comes back.

While no new frame arrives, the window should show the last frame again, letterboxed for its current size. These repaints must not count as shown frames, make the frame loop wait, or need any call from outside.

The presenting thread sleeps in `changed.wait` with a predicate that is true only when `stop` is set or `waitingCount` is above zero. Once it has shown a picture and no other is waiting, nothing wakes it. The window's size is read in one place, just before the blit of a new frame, so a resize is noticed only when another frame arrives.

This matters whenever the frame loop stops presenting but the window stays alive. A paused program is one case. Another is a platform where dragging the window border probably holds up the main thread for the length of the drag. The letterbox was computed for the old size, so until the next present the picture is wrongly placed or the new area holds whatever the window system puts there.

The thread cannot simply blit again today, because it no longer owns the picture it showed. Right after `Show` returns, the picture's state becomes `State::Free`, and the frame loop may take it as its next back buffer and draw into it. Repainting from it then could put a half-drawn frame on the window. The first thing to change is therefore ownership: the picture shown last has to stay `State::Showing` until the next one is taken from the queue.

That raises the question of whether four pictures are still enough. The class comment counts one being shown, at most two waiting and one being drawn into. A kept picture takes the place of the one being shown and is not an extra one, because `TakeOldest` frees the old picture and marks the new one `Showing` in the same critical section. At a submit there are then at most two waiting and one on the window, so one of the four is still free. I don't need a fifth texture, but the comments that explain the count have to say that the shown picture may be a kept one.

Freeing the old picture at that moment is safe. Every paint ends with `WaitFence(copied)` after the swap, so by the time the thread returns to its queue, all copies out of the picture have been made. The same holds for repaints, because they go through the same `Paint` function and its fence.

Next is how the thread learns of a resize. An explicit notification would be tidy, but it would need a new entry point and a caller in the event handling, and the window should stay right without outside help. The thread already calls `SDL_GL_GetDrawableSize` itself, so I let it look. `changed.wait_for` with a timeout of 50 ms replaces the unbounded wait once a picture is on the window. Before the first frame there is nothing to show again, so the plain wait stays for that case.

The cost is small. A frame loop that presents more often than every 50 ms keeps ending the wait early, so the check rarely runs at normal frame rates. When the loop is idle, the thread wakes about twenty times a second, reads a size and some flags, and goes back to sleep without issuing any OpenGL call.

The size the window was last painted at has to be remembered, in `paintedWidth` and `paintedHeight`. I also paint each new size twice. A driver may hand out window buffers of the new size only after a swap, in which case the first paint after a resize goes into a buffer of the old size. With a running loop the next frame corrects that, but with an idle loop nothing would. `paintsOwed` starts at 2 for a new size and drops by one with each paint, whether that paint is a new frame or a repaint.

As an example, suppose one frame has been shown at 1280x768 and the program pauses. The user then enlarges the window to 1920x1080. Under the present lines `waitingCount` is 0 and the thread sleeps on, so the window keeps what was blitted for 1280x768. Under the new lines the next timeout leads to `Repaint`, which reads 1920 and 1080, finds they differ from the painted size and calls `Paint`. `paintsOwed` becomes 2 and then 1, and the picture is letterboxed into 1920x1080. The following check paints once more and brings it to 0, and the check after that returns without painting.

Coming back from being minimised or hidden is a related case, because the size may be the same as before while the contents are gone. `Repaint` therefore also reads `SDL_GetWindowFlags`. While the window is hidden, minimised or without pixels, it paints nothing and resets the painted size to 0x0. If the window was 1280x768 before and returns at 1280x768, the comparison is against 0x0, so it is painted again. Resetting `paintsOwed` there as well keeps the record consistent.

New frames keep their present behaviour. `Show` still waits for the frame's fence, makes the read framebuffer on first use, reads the size, blits if the size is above zero, swaps and waits for the copy. Only the tail of that sequence moves into `Paint`, so that a repaint can use it. A frame handed over for a hidden window is still blitted and swapped, because the visibility test sits in `Repaint` alone.

The counters need care, since `Device::ShownCount` adds the presenter's count to its own. `++shown` and `++settled` stay in `Run`, next to the showing of a new frame, and repaints touch neither. In the example above `shown` is 1 before and after the resize. Waiting until all frames are shown is likewise unaffected by repaints, because it probably compares only `settled` with the number handed over.

The locking follows the existing pattern. The mutex is released for the duration of a repaint, so the frame loop never waits on it while a swap is running. A picture or a stop request that arrives meanwhile is not lost, because `wait_for` evaluates its predicate before it sleeps. The worst effect is that a new frame starts one paint later. `onWindow` is written only under the mutex, and the painted size and `paintsOwed` belong to the presenting thread alone.

A test on a visible window should present one frame, wait until it is shown, resize the window, pump events and give the thread a few check intervals. It should then find `ShownCount` still at 1 and no OpenGL errors counted. A second one should present many frames with resizes and short pauses in between, so that the claim that a free picture always exists is exercised while one is kept. Destroying the device right after a resize should also be covered, since the stop request may then arrive in the middle of a repaint.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -31,8 +32,8 @@
 // reading a picture waits until it is finished; so the frame loop never reads the picture it hands over.
 // Instead the back buffer rotates among four pictures: at each present the picture just drawn goes to
 // this thread, which waits for it, copies it into the window and swaps, and the back buffer becomes a
-// free picture. One picture is being shown, at most two wait (when a third comes, the oldest is dropped
-// unshown), and the frame loop draws into the fourth.
+// free picture. One picture is on the window (being shown, or shown last and kept), at most two wait
+// (when a third comes, the oldest is dropped unshown), and the frame loop draws into the fourth.
 //
 // The back buffer keeps its content across a present, so the new picture owes the last one's content.
 // A colour clear of the whole back buffer pays the debt at no cost; anything else that touches the back
@@ -43,11 +44,22 @@
 // draws into the device's, so that only this thread fetches the window's buffers (after each swap, and
 // anew after a resize).
 //
+// The picture shown last stays this thread's until it takes the next one. While no new frame comes (the
+// frame loop is paused, or held up while the window is dragged), the thread looks at the window from time
+// to time and shows the kept picture again when the window has another size than it was painted for, or
+// is back from being hidden or minimised. Nobody has to tell it, and such a repaint is not counted as a
+// frame shown.
+//
 // At each present the frame loop waits for the frame before the one it hands over, so it is never more
 // than one frame ahead of the renderer.
 class Presenter {
 public:
-    enum class State { Free, Drawing, Waiting, Showing };
+    enum class State {
+        Free,     // the frame loop may take it as its next back buffer
+        Drawing,  // the back buffer's picture now
+        Waiting,  // handed over, not shown yet
+        Showing,  // being shown, or shown last and kept to be shown again
+    };
     struct Picture {
         GLuint texture = 0;          // shared by the two contexts
         GLuint drawFramebuffer = 0;  // the main context's: the picture and the depth texture
@@ -64,6 +76,11 @@
     std::condition_variable changed;
     static constexpr int kPictures = 4;
     static constexpr int kMaxWaiting = 2;
+    // How long the thread waits for a new frame before it looks whether the window needs a repaint.
+    static constexpr std::chrono::milliseconds kWindowCheck{50};
+    // A driver may hand out window buffers of a new size only after a swap: the first paint after a
+    // resize can still go into a buffer of the old size, so every new size is painted twice.
+    static constexpr int kPaintsPerSize = 2;
     Picture pictures[kPictures];
     bool made = false;  // pictures 1.. exist; picture 0 is the back buffer's own
     int waiting[kMaxWaiting] = {-1, -1};  // oldest first
@@ -72,7 +89,12 @@
     int width = 0, height = 0;
     std::uint64_t submitted = 0;  // pictures handed over
     std::uint64_t settled = 0;    // of those, shown or dropped
-    std::uint64_t shown = 0;
+    std::uint64_t shown = 0;      // new frames only, not repaints
+    int onWindow = -1;  // the picture in state Showing, or -1 before the first frame
+    // The presenting thread's own (no lock needed): the drawable size the window was last painted for,
+    // 0 x 0 when it has to be painted whatever its size, and the paints that size still needs.
+    int paintedWidth = 0, paintedHeight = 0;
+    int paintsOwed = 0;
     // The frame loop's side (main thread only).
     int current = 0;    // the picture the back buffer is now
     int owedFrom = -1;  // the picture whose content the back buffer owes, or -1
@@ -83,22 +105,18 @@
         SDL_GL_SetSwapInterval(0);  // present immediately, no wait for the retrace
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return stop || waitingCount > 0; });
+            WaitForWork(lock);
             if (waitingCount == 0) {
                 break;
             }
-            Picture& picture = pictures[waiting[0]];
-            waiting[0] = waiting[1];
-            waiting[1] = -1;
-            --waitingCount;
-            picture.state = State::Showing;
+            Picture& picture = TakeOldest();
             const GLsync ready = picture.fence;
             picture.fence = nullptr;
             const int w = width, h = height;
             lock.unlock();
             Show(picture, ready, w, h);
             lock.lock();
-            picture.state = State::Free;
+            // The picture stays in state Showing: it is kept for repaints until the next one is taken.
             ++shown;
             ++settled;
             changed.notify_all();
@@ -113,6 +131,39 @@
         SDL_GL_MakeCurrent(window, nullptr);
     }
 
+    // Returns when a picture waits or the thread is to stop. Until then the window is kept painted with
+    // the picture shown last, if there is one. Called with the mutex held, which is released while waiting
+    // and while painting.
+    void WaitForWork(std::unique_lock<std::mutex>& lock) {
+        const auto work = [this] { return stop || waitingCount > 0; };
+        if (onWindow < 0) {
+            changed.wait(lock, work);  // nothing to show again yet
+            return;
+        }
+        while (!changed.wait_for(lock, kWindowCheck, work)) {
+            const Picture& last = pictures[onWindow];
+            const int w = width, h = height;
+            lock.unlock();
+            Repaint(last, w, h);
+            lock.lock();
+        }
+    }
+
+    // Takes the oldest waiting picture to be shown and gives the one shown before it back to the frame
+    // loop: every copy out of that one has been made. Called with the mutex held and a picture waiting.
+    Picture& TakeOldest() {
+        if (onWindow >= 0) {
+            pictures[onWindow].state = State::Free;
+        }
+        onWindow = waiting[0];
+        waiting[0] = waiting[1];
+        waiting[1] = -1;
+        --waitingCount;
+        pictures[onWindow].state = State::Showing;
+        return pictures[onWindow];
+    }
+
+    // Shows a new frame once the renderer has finished it.
     void Show(Picture& picture, GLsync ready, int w, int h) {
         WaitFence(ready);
         if (picture.readFramebuffer == 0) {
@@ -122,10 +173,42 @@
         }
         int drawableWidth = 0, drawableHeight = 0;
         SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+        Paint(picture, w, h, drawableWidth, drawableHeight);
+    }
+
+    // Shows the kept picture again if the window is not painted for what it is now; does nothing otherwise.
+    void Repaint(const Picture& picture, int w, int h) {
+        int drawableWidth = 0, drawableHeight = 0;
+        SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+        const bool visible = (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+        if (!visible || drawableWidth <= 0 || drawableHeight <= 0) {
+            // Nothing to see now, and the contents may be lost: painted anew when the window is back, even
+            // if it comes back with the same size.
+            paintedWidth = 0;
+            paintedHeight = 0;
+            paintsOwed = 0;
+            return;
+        }
+        if (drawableWidth == paintedWidth && drawableHeight == paintedHeight && paintsOwed == 0) {
+            return;
+        }
+        Paint(picture, w, h, drawableWidth, drawableHeight);
+    }
+
+    // Copies a finished picture into the window, swaps, and returns when the copy has been made.
+    void Paint(const Picture& picture, int w, int h, int drawableWidth, int drawableHeight) {
+        if (drawableWidth != paintedWidth || drawableHeight != paintedHeight) {
+            paintedWidth = drawableWidth;
+            paintedHeight = drawableHeight;
+            paintsOwed = kPaintsPerSize;
+        }
+        if (paintsOwed > 0) {
+            --paintsOwed;
+        }
         if (drawableWidth > 0 && drawableHeight > 0) {
             ShowLetterboxed(picture.readFramebuffer, w, h, true, drawableWidth, drawableHeight);
         }
-        // The picture is free again only once the copy out of it has been made.
+        // The picture may be given back to the frame loop only once the copy out of it has been made.
         const GLsync copied = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         SDL_GL_SwapWindow(window);
         WaitFence(copied);
@@ -346,7 +429,8 @@
                 next = i;
             }
         }
-        // There is always one: at most two wait and one is shown.
+        // There is always one: at most two wait, and one is on the window (being shown, or kept for
+        // repaints; the thread gives it back in the same step in which it takes the next).
         p.pictures[next].state = Presenter::State::Drawing;
     }
     p.changed.notify_all();
